The optimisation pass tables compare only main's text and the progress flag after a single run. A pass that changes something outside main without saying so, or never settles, would go unnoticed. The dangerous neighbours of the covered cases are also missing: stores overwritten under a condition or read by the overwriting statement, overwrites inside branches and loops, conditional discards, values used in loops or across calls, and chains of dead variables. Please have the tables check the progress report against the real change and a repeated run, and cover those cases, since wrong deletions miscompile shaders silently.

The three parameterised tests share one shape. Each reads or compiles a shader, runs one pass, compares the returned flag with `c.progress`, and compares the printed body of main with `c.after`. That pins down the rewritten text well, but it says little about the contract of the passes, and the rows for dead stores, discards and grafting leave out several inputs where a small mistake would produce wrong code.

The contract is stated in the header that declares the passes: each one returns true exactly when it changed the IR. The present checks compare the flag with a value written by hand in the row, and they look only at main. In the `Simplify` and `TreeGraft` inputs there are also declarations and a helper function outside main. If a pass altered the body of `g` and returned false on a row that expects false, main's text would still match and the test would pass.

Take `read_between_keeps_it`. With the present lines, the flag is false and main is unchanged, so the row passes whatever happened to the rest of the list. If I print the top level before and after the run and require that the two texts differ exactly when progress is expected, the same row compares false with true and fails. The fixture already offers `body(nullptr)` for this: it prints the top level and leaves out the `gl_` variables, which keeps the text manageable for the discard cases compiled from GLSL.

The second part of the contract is that a pass comes to rest. A caller that repeats a pass until nothing changes depends on the flag turning false at some point. The rows describe small inputs where one run does all the work, so a second run should return false and leave the text alone. I check both, because a pass could report false while it still rewrites something.

These checks belong in one place. Writing them into three test bodies would triple about six lines and invite them to drift apart, so I put a small base class between `OptTest` and the three fixtures. The alternative is to extend `OptTest` itself, but that header is shared, and the need comes from the tables here. The row structures keep their fields, and the graft test still adds the declarations of `x` and `m` to the expected text before it hands it over.

For dead stores in a block, the present rows cover a plain overwrite, a read in between, a call on the right-hand side, a partial write, and blocks closed by an if or a jump. The first gap is the statement that overwrites a variable while reading it. With `x = 1` followed by `x = -x`, the result is -1 only if the first store survives. A pass that handled the left-hand side before the right-hand side would drop it, and no present row would show that.

The second gap is the condition of an assignment. With `x = 1` and then `x = u` only if `p` holds, a false `p` must leave x at 1. If the pass treated the second store as unconditional, x would have no defined value in that case. A condition can also be the only reader: when `y` is stored under `x < u`, the earlier value of `x` decides whether that happens. Both rows expect the input back unchanged and no progress.

A store to another variable and a store whose right-hand side calls `g` also stand between or beside candidates without making them dead. In the call case, the assignment to `y` ends the block, so `x = 1` before it and `x = 2` after it are not matched. That is the right outcome, because `x` is declared outside main and a called function could read it.

I also want rows where the deletion has to happen, otherwise a pass that does too little would pass most of the additions. Three stores in a row must leave only the last one, a whole vec4 written twice must lose the first write, and an overwrite inside a then branch or a loop body must be found there. The block visitor is documented to go through nested lists, so these follow from its description. I leave out an earlier partial write followed by a full one, since I would have to check how the pass treats that before I could fix an expectation.

For whole dead variables, the existing test already remarks that `b = u` waits for a later run once its last reader is gone, but it never performs that run. I add it and expect `b` to disappear while `a` stays with its call. I do not claim that a third run reports nothing, because by then `u` has no reader either, and the whole-list pass may probably drop its declaration.

Two separate tests round this off. One has `a`, `b` and `c` feeding each other with nothing reading `c`, and repeats the per-function pass until it rests, after which main must be empty. I do not fix the number of runs, only that the limit of 20 is not reached, so a pass that learns to clear the chain at once stays valid. The other has a bool that is read only as an if condition, which must keep both its declaration and its store.

For discards, the missing counterpart is a discard that belongs to one branch only. When the else branch discards, its own depth store goes, but the store in the then branch has to stay. A discard under `if (p)` followed by a depth store must leave that store alone, because fragments with a false `p` still write it. A shader without any discard must come back untouched. The compiler turns the depth store into a temporary and two assignments, so I give that text one macro instead of spelling it out in each new row.

For grafting, I add three refusals. A value read inside a loop body must not move there, since it would be computed on each iteration. A product of `m` and `b` must not move past a call that takes `m` as its inout argument: with m = 2, b = 3 and c = 5, x is 11, but if `f` set `m` to 5 the moved product would make it 20. A value that is never read has nowhere to go and stays for the dead code pass.

The comments above the tables explain the reasons behind the rows, so they have to grow with them. No existing row, expected text or check is weakened, and the passes themselves need no change as long as they keep to their documented contract.

@@ -22,7 +22,26 @@
 
 std::ostream &operator<<(std::ostream &os, const simplify_case &c) { return os << c.name; }
 
-class Simplify : public OptTest, public ::testing::WithParamInterface<simplify_case> {};
+/* The checks every table row of this file goes through: what one run of a
+ * pass leaves in main, what it reports, and that it is done by then. */
+class PassTest : public OptTest {
+ protected:
+  void check_pass(ir_pass pass, const std::string &after, bool progress) {
+    // This is the text of the top level, main and the other functions included, so a change made
+    // outside main shows as well.
+    const std::string before = body(nullptr);
+    EXPECT_EQ(run(pass), progress);
+    EXPECT_EQ(body(), after);
+    // A pass returns true exactly when it changed the IR.
+    EXPECT_EQ(body(nullptr) != before, progress) << "the report does not match the change made to " << before;
+    // The rows are small enough for one run to do all the work. A caller may repeat a pass until it
+    // reports nothing, so the next run has to come to rest.
+    EXPECT_FALSE(run(pass)) << "a second run still reports progress";
+    EXPECT_EQ(body(), after) << "a second run changed what the first one left";
+  }
+};
+
+class Simplify : public PassTest, public ::testing::WithParamInterface<simplify_case> {};
 
 TEST_P(Simplify, PrintsSimplifiedIr) {
   const simplify_case &c = GetParam();
@@ -33,8 +52,7 @@
        " (function g (signature float (parameters) ((return (constant float (1))))))"
        " (function main (signature void (parameters) (" +
        std::string(c.body) + "))))");
-  EXPECT_EQ(run(c.pass), c.progress);
-  EXPECT_EQ(body(), c.after);
+  check_pass(c.pass, c.after, c.progress);
 }
 
 // In one block, x = 1 followed by x = 2 loses the first store unless x is read between them. x =
@@ -42,6 +60,12 @@
 // also delete the call. Writing v.x leaves the earlier store to v.xyzw untouched, as y, z and w
 // still come from it. An if, continue or break closes the block, so stores on its two sides are
 // not matched.
+//
+// A store also stays when the statement that overwrites it reads it first, as in x = -x, when the
+// overwrite happens only under a condition, or when the condition of an assignment in between reads
+// it. A call in between closes the block, as the called function could read x, which is declared
+// outside main. Branches and loop bodies have blocks of their own, and stores die in them as they
+// do at the top of main.
 const simplify_case simplify_cases[] = {
     {"overwritten_in_block", do_dead_code_in_blocks,
      T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref x) (constant float (2)))",
@@ -56,6 +80,43 @@
      T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref x) (call g ())) " T
        "(x) (var_ref x) (constant float (2)))",
      T "(x) (var_ref x) (call g ())) " T "(x) (var_ref x) (constant float (2.000000)))", true},
+    {"last_of_three_stores_stays", do_dead_code_in_blocks,
+     T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref x) (var_ref u)) " T
+       "(x) (var_ref x) (constant float (2)))",
+     T "(x) (var_ref x) (constant float (2.000000)))", true},
+    {"overwriting_store_reads_it", do_dead_code_in_blocks,
+     T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref x) (expression float neg (var_ref x)))",
+     T "(x) (var_ref x) (constant float (1.000000))) " T "(x) (var_ref x) (expression float neg (var_ref x)))",
+     false},
+    {"conditional_overwrite_keeps_it", do_dead_code_in_blocks,
+     T "(x) (var_ref x) (constant float (1))) (assign (var_ref p) (x) (var_ref x) (var_ref u))",
+     T "(x) (var_ref x) (constant float (1.000000))) (assign (var_ref p) (x) (var_ref x) (var_ref u))", false},
+    {"read_in_a_condition_keeps_it", do_dead_code_in_blocks,
+     T "(x) (var_ref x) (constant float (1))) "
+       "(assign (expression bool < (var_ref x) (var_ref u)) (x) (var_ref y) (var_ref u)) " T
+       "(x) (var_ref x) (constant float (2)))",
+     T "(x) (var_ref x) (constant float (1.000000))) "
+       "(assign (expression bool < (var_ref x) (var_ref u)) (x) (var_ref y) (var_ref u)) " T
+       "(x) (var_ref x) (constant float (2.000000)))",
+     false},
+    {"store_to_another_variable_does_not_kill", do_dead_code_in_blocks,
+     T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref y) (constant float (2)))",
+     T "(x) (var_ref x) (constant float (1.000000))) " T "(x) (var_ref y) (constant float (2.000000)))", false},
+    {"call_between_keeps_it", do_dead_code_in_blocks,
+     T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref y) (call g ())) " T
+       "(x) (var_ref x) (constant float (2)))",
+     T "(x) (var_ref x) (constant float (1.000000))) " T "(x) (var_ref y) (call g ())) " T
+       "(x) (var_ref x) (constant float (2.000000)))",
+     false},
+    {"whole_vector_overwritten", do_dead_code_in_blocks,
+     T "(xyzw) (var_ref v) (constant vec4 (1 2 3 4))) " T "(xyzw) (var_ref v) (constant vec4 (5 6 7 8)))",
+     T "(xyzw) (var_ref v) (constant vec4 (5.000000 6.000000 7.000000 8.000000)))", true},
+    {"overwritten_in_a_branch", do_dead_code_in_blocks,
+     "(if (var_ref p) (" T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref x) (constant float (2)))) ())",
+     "(if (var_ref p) (" T "(x) (var_ref x) (constant float (2.000000)))) ())", true},
+    {"overwritten_in_a_loop_body", do_dead_code_in_blocks,
+     "(loop () () () () (" T "(x) (var_ref x) (constant float (1))) " T "(x) (var_ref x) (constant float (2)))))",
+     "(loop () () () () (" T "(x) (var_ref x) (constant float (2.000000)))))", true},
     {"partial_write_does_not_kill", do_dead_code_in_blocks,
      T "(xyzw) (var_ref v) (constant vec4 (1 2 3 4))) " T "(x) (var_ref v) (var_ref u))",
      T "(xyzw) (var_ref v) (constant vec4 (1.000000 2.000000 3.000000 4.000000))) " T "(x) (var_ref v) (var_ref u))",
@@ -142,6 +203,28 @@
   EXPECT_TRUE(run(do_dead_code)) << "the whole list sees k's declaration";
   EXPECT_EQ(body(), "(declare () float a) (declare () float b) " T "(x) (var_ref a) (call g ())) " T
                     "(x) (var_ref b) (var_ref u))");
+  EXPECT_TRUE(run(do_dead_code)) << "b has lost its only reader";
+  EXPECT_EQ(body(), "(declare () float a) " T "(x) (var_ref a) (call g ()))") << "the call still stays";
+}
+
+TEST_F(OptTest, DeadChainGoesOverRepeatedRuns) {
+  // Nothing reads c, so c is dead, then b, which only c reads, and at last a. How many runs that
+  // takes is left open; the pass has to come to rest before the limit, with nothing left in main.
+  read_main("(declare (uniform) float u)",
+            "(declare () float a) (declare () float b) (declare () float c) " T "(x) (var_ref a) (var_ref u)) " T
+            "(x) (var_ref b) (var_ref a)) " T "(x) (var_ref c) (expression float + (var_ref a) (var_ref b)))");
+  const int limit = 20;
+  EXPECT_LT(run_to_no_progress(do_dead_code_per_function, limit), limit);
+  EXPECT_EQ(body(), "");
+}
+
+TEST_F(OptTest, DeadCodeKeepsAVariableReadAsACondition) {
+  // No assignment has d on its right-hand side, but the if depends on it.
+  const std::string text = "(declare () bool d) " T "(x) (var_ref d) (var_ref p)) (if (var_ref d) (" T
+                           "(x) (var_ref o) (var_ref u))) ())";
+  read_main("(declare (uniform) float u) (declare (uniform) bool p) (declare (out) float o)", text);
+  EXPECT_FALSE(run(do_dead_code_per_function));
+  EXPECT_EQ(body(), text);
 }
 
 TEST_F(OptTest, DeadFunctionsGoMainStays) {
@@ -173,25 +256,36 @@
 
 std::ostream &operator<<(std::ostream &os, const discard_case &c) { return os << c.name; }
 
-class DiscardSimplify : public OptTest, public ::testing::WithParamInterface<discard_case> {};
+class DiscardSimplify : public PassTest, public ::testing::WithParamInterface<discard_case> {};
 
 TEST_P(DiscardSimplify, PrintsSimplifiedIr) {
   const discard_case &c = GetParam();
   compile_valid(std::string("#version 110\nuniform bool p; uniform float u;\nvoid main() {") + c.main_body + "}\n");
-  EXPECT_EQ(run(do_discard_simplify), c.progress);
-  EXPECT_EQ(body(), c.after);
-}
+  check_pass(do_discard_simplify, c.after, c.progress);
+}
+
+/* What the compiler makes of "gl_FragDepth = u;". */
+#define DEPTH_STORE                                                                              \
+  "(declare (temporary) float assignment_tmp) " T "(x) (var_ref assignment_tmp) (var_ref u)) " T \
+  "(x) (var_ref gl_FragDepth) (var_ref assignment_tmp))"
 
 // A discarded fragment writes no outputs, so stores in the same list go, whether they stand before
 // or after the discard. When both branches discard, the whole if shrinks to one discard. A do loop
 // runs its body at least once and so reaches its discard, even though p is unknown. A while may
 // break first, and an early return may skip the discard, so those bodies have to stay as they are.
+// A discard in one branch says nothing about the other branch or about what follows the if: a
+// fragment that takes the other way still writes its depth.
 const discard_case discard_cases[] = {
     {"discard_clears_its_branch", "if (p) { gl_FragColor = vec4(u); discard; gl_FragDepth = u; }",
      "(if (var_ref p) ((discard)) ())", true},
     {"discard_in_both_branches_replaces_if", "if (p) { discard; } else { gl_FragDepth = u; discard; }", "(discard)",
      true},
     {"do_loop_with_discard_becomes_discard", "do { gl_FragDepth = u; discard; } while (p);", "(discard)", true},
+    {"discard_in_else_keeps_then_branch", "if (p) { gl_FragDepth = u; } else { gl_FragDepth = u; discard; }",
+     "(if (var_ref p) (" DEPTH_STORE ") ((discard)))", true},
+    {"store_after_conditional_discard_stays", "if (p) discard; gl_FragDepth = u;",
+     "(if (var_ref p) ((discard)) ()) " DEPTH_STORE, false},
+    {"no_discard_no_change", "gl_FragDepth = u;", DEPTH_STORE, false},
     {"discard_after_possible_break_stays", "while (p) { discard; }",
      "(loop () () () () ((if (expression bool ! (var_ref p)) (break) ()) (discard)))", false},
     {"discard_after_possible_return_stays", "if (p) return; gl_FragDepth = u; discard;",
@@ -280,7 +374,7 @@
 
 std::ostream &operator<<(std::ostream &os, const graft_case &c) { return os << c.name; }
 
-class TreeGraft : public OptTest, public ::testing::WithParamInterface<graft_case> {};
+class TreeGraft : public PassTest, public ::testing::WithParamInterface<graft_case> {};
 
 TEST_P(TreeGraft, PrintsGraftedIr) {
   const graft_case &c = GetParam();
@@ -293,10 +387,9 @@
       " (function f (signature void (parameters (declare (in) float i) (declare (inout) float j)) ()))"
       " (function main (signature void (parameters) ((declare () float x) (declare () float m) " +
       std::string(c.body) + ")))))");
-  EXPECT_EQ(run(do_tree_graft), c.progress);
   // x and m stay declared in every result, so their declarations are added here and the rows leave
   // them out.
-  EXPECT_EQ(body(), std::string("(declare () float x) (declare () float m) ") + c.after);
+  check_pass(do_tree_graft, std::string("(declare () float x) (declare () float m) ") + c.after, c.progress);
 }
 
 /* A grafted variable's declaration goes with it (t's below). */
@@ -307,7 +400,10 @@
 // cross a write to an operand: with m = 2, b = 3 and c = 5, t is 6 and x is 11, but after m = c
 // the moved product would be 15 and x 20. An if condition can take the value, a statement in its
 // branch cannot. With two reads the product would be computed twice. An inout argument needs a
-// variable that the function can write back to.
+// variable that the function can write back to. For the same reason a call with m as its inout
+// argument counts as a write to m, and t = m * b must not cross it. In a loop body the product would
+// be computed on each iteration. A t that is never read has no place to move to; removing it is the
+// work of the dead code passes.
 const graft_case graft_cases[] = {
     {"into_the_one_read",
      TAB "(assign (constant bool (1)) (x) (var_ref x) (expression float + (var_ref t) (var_ref c)))",
@@ -333,6 +429,20 @@
     {"read_twice_stays",
      TAB "(assign (constant bool (1)) (x) (var_ref x) (expression float + (var_ref t) (var_ref t)))",
      TAB "(assign (constant bool (1)) (x) (var_ref x) (expression float + (var_ref t) (var_ref t)))", false},
+    {"not_past_a_call_writing_an_operand",
+     "(declare () float t) (assign (constant bool (1)) (x) (var_ref t) (expression float * (var_ref m) (var_ref b))) "
+     "(call f ((var_ref c) (var_ref m))) "
+     "(assign (constant bool (1)) (x) (var_ref x) (expression float + (var_ref t) (var_ref c)))",
+     "(declare () float t) (assign (constant bool (1)) (x) (var_ref t) (expression float * (var_ref m) (var_ref b))) "
+     "(call f ((var_ref c) (var_ref m))) "
+     "(assign (constant bool (1)) (x) (var_ref x) (expression float + (var_ref t) (var_ref c)))",
+     false},
+    {"not_into_a_loop_body",
+     TAB "(loop () () () () ((assign (constant bool (1)) (x) (var_ref x) (expression float neg (var_ref t))) break))",
+     TAB "(loop () () () () ((assign (constant bool (1)) (x) (var_ref x) (expression float neg (var_ref t))) break))",
+     false},
+    {"never_read_stays", TAB "(assign (constant bool (1)) (x) (var_ref x) (var_ref c))",
+     TAB "(assign (constant bool (1)) (x) (var_ref x) (var_ref c))", false},
     {"output_stays",
      "(assign (constant bool (1)) (x) (var_ref o) (var_ref a)) "
      "(assign (constant bool (1)) (x) (var_ref x) (expression float neg (var_ref o)))",
